The label dialog benchmark always measures its long labels at 3 MB, so nobody can check how opening and OK times grow with label size without changing the source. Let the user give the size in whole megabytes on the command line, with 3 as the default.

The two long measurements are fixed today. "lines of 60" takes its length from the default argument 3000000 of `MeasureLabelDialog`, and "one line" passes 3000001 as the line length so that a single line exceeds that same default. The heading "label of 3 MB" is a literal too. One size gives one pair of times, which cannot show whether the cost is flat or grows with the text. That matters here because the label field of these dialogs holds at most `kShownLabelLength` (32768) characters and the rest is kept aside, so the opening time should probably depend little on the size.

I read one optional number in `main` and derive everything from it: the length for both long rows, the line length `length + 1` for the single line, and the heading. The default argument of `MeasureLabelDialog` then has no purpose and would only repeat the number 3000000, so the parameter becomes mandatory. A whole series of sizes in every run would also show growth, but it would make the ordinary run slower and change its output. The two 60-character rows stay as they are, since they load the theme and serve as the comparison.

The number is read before `wxEntryStart`, because that call takes `argc` and `argv` and may alter the count. `ToLong` rejects text that is not entirely a number, and I accept 1 to 100, which keeps the text within reasonable memory. Anything else prints a usage line to stderr and returns 1 before a display is needed. A first argument that starts with "-" is left to the toolkit, so a display option still works; the price is that "-5" is not refused and the run uses 3 MB, as the heading then says.

With the argument "10", the present program ignores it and still measures 3000000 characters; afterwards `length` is 10000000, the single line gets a line length of 10000001, and the heading reads "label of 10 MB". With no argument, the lengths are still 3000000 and 3000001, and the heading is unchanged. The arguments "0", "101" and "3x" each give the usage line. Those cases, along with the run without an argument, are what is worth checking by hand.

@@ -1,9 +1,10 @@
 // Measures opening a label's property dialog when the label holds megabytes
 // of text (as an imported one may): from the dialog's construction until it
 // is painted, then OK without a change. Prints wall-clock seconds for a label
-// of 3 MB in lines of 60 characters and for one line of 3 MB.
+// of 3 MB in lines of 60 characters and for one line of 3 MB; an argument
+// gives another size than 3, in whole MB from 1 to 100.
 // Usage (needs a display):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_label_dialog
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_label_dialog [megabytes]
 #include "items/DialogResourceItem.h"
 #include "items/DocumentBuilding.h"
 #include "items/LabelItems.h"
@@ -36,7 +37,7 @@
 }
 
 // Seconds until the dialog is painted, and for OK.
-void MeasureLabelDialog(const char* what, size_t lineLength, size_t length = 3000000)
+void MeasureLabelDialog(const char* what, size_t lineLength, size_t length)
 {
     wxString text;
     while (text.length() < length)
@@ -82,18 +83,28 @@
 
 int main(int argc, char** argv)
 {
+    // The long labels' size; an argument that starts with "-" is the toolkit's.
+    long megabytes = 3;
+    if (argc > 1 && argv[1][0] != '-'
+        && (!wxString(argv[1]).ToLong(&megabytes) || megabytes < 1 || megabytes > 100)) {
+        std::fprintf(stderr, "usage: %s [megabytes, 1 to 100]\n", argv[0]);
+        return 1;
+    }
+    const size_t length = size_t(megabytes) * 1000000;
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "cannot start the toolkit (no display?)\n");
         return 1;
     }
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
-    std::printf("%-22s %8s %8s\n", "label of 3 MB", "open s", "OK s");
+    char heading[40];
+    std::snprintf(heading, sizeof heading, "label of %ld MB", megabytes);
+    std::printf("%-22s %8s %8s\n", heading, "open s", "OK s");
     // The first dialog loads the theme: a short label's, for comparison.
     MeasureLabelDialog("(60 characters)", 60, 60);
     MeasureLabelDialog("(60 characters)", 60, 60);
-    MeasureLabelDialog("lines of 60", 60);
-    MeasureLabelDialog("one line", 3000001);
+    MeasureLabelDialog("lines of 60", 60, length);
+    MeasureLabelDialog("one line", length + 1, length);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return 0;
